ZEROPOLY makes no callbacks, so for a short polynomial much of a call's time probably goes to fixed overhead instead of finding zeros. Today it passes a table with the argument rows of three procedures to both of its argument checks, and then builds a full-length call vector for a handful of words. ZEROFCN and ZEROSYS use the same mixed table. Please reduce this per-call overhead, since programs may well solve many small polynomials in a loop. Results, argument checks, their order, defaults and the choice of library entry must stay as they are.

ZEROPOLY is the procedure in this unit where fixed cost matters most. It hands coefficients to the library and gets zeros back, with no language routine called in between. For a quadratic or cubic the numerical work is small, so whatever the procedure does around the library call is probably a noticeable share of the total. I have no measurements, so I argue only from the work the code visibly does.

The first cost is the argument check. `kRows` holds the rows of ZEROPOLY, ZEROFCN and ZEROSYS in one array, and each check passes the whole array with a procedure number. The check function takes the row count from the array type and picks out the rows of the given procedure, so it presumably steps over every other row. ZEROPOLY pays this twice, once for 197 and once for 1970, although those two numbers cover four rows and one row.

The second cost is the call itself. `v.clear()` zeroes a whole `CallVector`, a few words are pushed, and `cmast_call_void_fcn` passes every one of the `NUMLINK_CALL_WORDS` words to the library. ZEROPOLY needs at most six of them: the degree, the coefficients, the return-array option with its address, the companion-matrix option, and the closing zero. The rest is zeroed and copied for nothing, because the library stops reading at the first zero option code.

For the checks, the simplest remedy is one table per check. I split the array into `kPolyRows`, `kPolyZeroRows`, `kFcnRows` and `kSysRows`, and each procedure passes its own. The rows keep their text, their procedure numbers and their relative order, so the checks still run in the same order and refuse the same arguments with the same wording. The template overload of `numlink_args_check` deduces the length of each array, so no counts have to be kept by hand.

I considered merging the two ZEROPOLY passes into one, which would save a function call as well. That does not work with the row types as they stand. The coefficients are checked as `Elt::Work` while `entry.cplx` describes the caller's type, and the zeros are checked as `Elt::Work` after `entry.cplx` is forced to true. A single pass would see only one of those settings, so a real polynomial would fail on either its coefficients or its zeros. Two passes over small tables keep the rule and drop only the rows that do not apply.

For the call, the library header declares all four polynomial entries with a typed coefficient pointer followed by a variable argument list. They can therefore be called directly instead of through a cast to a generic entry. I add a small template, `zeropoly_call`, whose parameter is the entry itself. The coefficient and zero types are deduced from the entry's signature, so the float entry gets a `float *` and a `numlib_complex *` without a cast spelled out in each case of the switch.

The one part that varies in length is the method option. At present `NUMLIB_OPT_EIGEN` is pushed unless position 5 is given and position 4 is not. I keep exactly that condition but choose a value instead of a length: `method` is either `NUMLIB_OPT_EIGEN` or `NUMLIB_END`, and a final `NUMLIB_END` always follows. When `method` is already the end marker, the library finishes its list there and the extra zero is never interpreted. One call expression then covers both forms.

Take three coefficients 2, -3 and 1 in double, with neither flag given. The present code fills the vector with 2, the coefficient address, `NUMLIB_OPT_RETURN_USER`, the zeros address, `NUMLIB_OPT_EIGEN` and 0, and passes these along with all the trailing zeros to `imsl_d_zeros_poly`. The new code passes the same six values to the same entry and nothing after them. The library sees an identical option list, so the zeros 1 and 2 come out as before.

Now take four float coefficients with only the iterative flag given. Today the vector starts with 3, the coefficient address, `NUMLIB_OPT_RETURN_USER` and the zeros address, and the next word is 0. Afterwards the fifth argument is `NUMLIB_END`, which is the same 0, and a second 0 follows it. With both flags given, the companion-matrix option is still passed, because the condition asks for the iterative flag alone.

The degree needs care at the bottom of its range. The present code keeps `INT64_MIN` as it is instead of subtracting 1, because the subtraction would overflow. The helper carries the same conditional, so a count of 0 still becomes -1 and the lowest count still reaches the library as itself. Any refusal of a negative degree therefore happens in the same place as today.

The variable arguments also need exact widths. The library expects 64-bit words for option codes, and the option macros are plain integer constants, which would travel as `int`. I therefore brace `NUMLIB_OPT_RETURN_USER` and `NUMLIB_OPT_EIGEN` as `int64_t`, while `NUMLIB_END` already has that type. The zeros address goes as a pointer of the entry's own result type, which matches how the library documents addresses in option lists.

I leave the call vectors of ZEROFCN and ZEROSYS alone. Their option lists vary with many optional positions, and they run inside the jump bracket, which takes a prepared vector. Their time is probably dominated by calls into the user's routine, so a shorter vector would gain little there. The smaller tables still help them slightly, and leaving them on the mixed array would have meant keeping a table for just two of the three procedures.

Two things outside this code deserve a look. `numlink_args_observer` receives the table and the procedure number on each check, so a consumer that selects rows by procedure number gets the same rows from the smaller tables. One that assumed a single table per unit would not, and that should be checked. I should also confirm that `cmast_call_void_fcn` does nothing beyond forwarding its words, which is how its header describes it.

Tests should pin down behaviour rather than speed. ZEROPOLY should be run for all four type codes, and for neither flag, each flag alone and both flags, comparing the zeros with those from before. A type code without a library entry should still make no call. Refusals should be covered too: a missing coefficient array, a zeros array that is too short, and a non-complex zeros array for real coefficients. One ordinary call and one refused argument each for ZEROFCN and ZEROSYS are enough to show that their tables are complete.

@@ -45,14 +45,26 @@
 constexpr ArgCount kM3{1, 3, -1, nullptr};
 constexpr ArgCount kDeg{0, -1, -1, degree};
 
-// 1970: the zeros, complex of the entry's precision whatever the coefficients.
-const ArgRow kRows[] = {
+// One table for each check, so that a call reads the rows of its own procedure and no others.
+// ZEROPOLY makes no callbacks and is often run on short polynomials, where the checks and the
+// set-up of the library call are a good part of the work.
+
+// ZEROPOLY, first pass: everything but the zeros.
+const ArgRow kPolyRows[] = {
     {197, 3, ArgKind::Size, false, Elt::I64, kNone, 0, -1, "number of coefficients"},
     {197, 2, ArgKind::Array, false, Elt::Work, kM3, 0, -1, "coefficients"},
     {197, 4, ArgKind::Flag, true, Elt::I64, kNone, 0, -1, "companion matrix"},
     {197, 5, ArgKind::Flag, true, Elt::I64, kNone, 0, -1, "iterative method"},
+};
+
+// ZEROPOLY, second pass (1970): the zeros, complex of the entry's precision whatever the
+// coefficients.
+const ArgRow kPolyZeroRows[] = {
     {1970, 6, ArgKind::Array, false, Elt::Work, kDeg, 0, -1, "zeros"},
-    // ZEROFCN
+};
+
+// ZEROFCN
+const ArgRow kFcnRows[] = {
     {196, 2, ArgKind::Text, true, Elt::I64, kNone, 0, -1, "function name"},
     {196, 3, ArgKind::Int, true, Elt::I64, kNone, 0, -1, "number of zeros"},
     {196, 4, ArgKind::Int, true, Elt::I64, kNone, 0, -1, "largest number of iterations"},
@@ -63,7 +75,10 @@
     {196, 9, ArgKind::Array, true, Elt::Real, kRoots, 0, -1, "initial guesses"},
     {196, 10, ArgKind::Array, true, Elt::I64, kRoots, 0, -1, "iterations"},
     {196, 11, ArgKind::Array, false, Elt::Real, kRoots, 0, -1, "zeros"},
-    // ZEROSYS
+};
+
+// ZEROSYS
+const ArgRow kSysRows[] = {
     {198, 2, ArgKind::Text, true, Elt::I64, kNone, 0, -1, "function name"},
     {198, 3, ArgKind::Size, false, Elt::I64, kNone, 0, -1, "n"},
     {198, 4, ArgKind::Text, true, Elt::I64, kNone, 0, -1, "Jacobian name"},
@@ -74,6 +89,21 @@
     {198, 9, ArgKind::Array, false, Elt::Real, kN3, 0, -1, "solution"},
 };
 
+// Calls one of the four polynomial entries directly. Its list never takes more than the six words
+// below, so a CallVector would clear and pass NUMLINK_CALL_WORDS words for nothing. C is the
+// coefficients' type and Z that of the zeros, both taken from the entry's own signature.
+template <typename Z, typename C>
+void zeropoly_call(Z *(*entry)(int64_t, C *, ...), const Args &a) {
+    // the degree; the lowest count stays itself (any negative one is refused)
+    const int64_t ndeg = a.slot[3].i == INT64_MIN ? INT64_MIN : a.slot[3].i - 1;
+    // The companion-matrix option is the default. It is left out in one case, when the iterative
+    // method is given alone; with both flags, or neither, it is passed. Left out, its word closes
+    // the list and the last word is not read.
+    const bool iterative = a.slot[5].given && !a.slot[4].given;
+    const int64_t method = iterative ? NUMLIB_END : int64_t{NUMLIB_OPT_EIGEN};
+    entry(ndeg, static_cast<C *>(a.slot[2].data), int64_t{NUMLIB_OPT_RETURN_USER},
+          static_cast<Z *>(a.slot[6].data), method, NUMLIB_END);
+}
 
 }  // namespace
 
@@ -91,34 +121,21 @@
     a.entry.cplx = c == ZOL_TYP_COMPLEX || c == ZOL_TYP_DCOMPLEX;
     // This pass must come while entry.cplx still describes the coefficients, since their row is
     // typed by Elt::Work.
-    numlink_args_check(a, kRows, 197);
+    numlink_args_check(a, kPolyRows, 197);
     // A real polynomial can have complex zeros, so the output array is complex for real input too.
     // Setting this before the first pass would demand complex coefficients from every caller.
     a.entry.cplx = true;
-    numlink_args_check(a, kRows, 1970);
+    numlink_args_check(a, kPolyZeroRows, 1970);
     if (a.entry.call) {
-        CallVector v;
-        v.clear();
-        // the degree; the lowest count stays itself (any negative one is refused)
-        v.push(a.slot[3].i == INT64_MIN ? INT64_MIN : a.slot[3].i - 1);
-        v.push(a.slot[2].data);
-        v.push(int64_t{NUMLIB_OPT_RETURN_USER});
-        v.push(a.slot[6].data);
-        // The companion-matrix option is the default. It is left out in one case, when the
-        // iterative method is given alone; with both flags, or neither, it is pushed.
-        if (!(a.slot[5].given && !a.slot[4].given)) v.push(int64_t{NUMLIB_OPT_EIGEN});
-        v.end();
-        void (*entry)();
         // The choice goes by the type code because entry.cplx is true for all four by now. The
         // default branch can be reached by ZOL_TYP_DCOMPLEX alone, as entry.call let no fifth code
         // in.
         switch (c) {
-        case ZOL_TYP_FLOAT: entry = reinterpret_cast<void (*)()>(imsl_f_zeros_poly); break;
-        case ZOL_TYP_DOUBLE: entry = reinterpret_cast<void (*)()>(imsl_d_zeros_poly); break;
-        case ZOL_TYP_COMPLEX: entry = reinterpret_cast<void (*)()>(imsl_c_zeros_poly); break;
-        default: entry = reinterpret_cast<void (*)()>(imsl_z_zeros_poly); break;
+        case ZOL_TYP_FLOAT: zeropoly_call(imsl_f_zeros_poly, a); break;
+        case ZOL_TYP_DOUBLE: zeropoly_call(imsl_d_zeros_poly, a); break;
+        case ZOL_TYP_COMPLEX: zeropoly_call(imsl_c_zeros_poly, a); break;
+        default: zeropoly_call(imsl_z_zeros_poly, a); break;
         }
-        cmast_call_void_fcn(reinterpret_cast<cmast_vfcn>(entry), v.w);
     }
     numlink_check_math(a);
 }
@@ -139,7 +156,7 @@
     Args a;
     numlink_args_begin(a, argv, "ZEROFCN", true);
     a.entry.dbl = numlink_double_if_5(a.type_code);
-    numlink_args_check(a, kRows, 196);
+    numlink_args_check(a, kFcnRows, 196);
     CallContext ctx;
     // The -1 says that there is no Jacobian name among the arguments. The context must be set up
     // before the library runs, because the callbacks look up their routine by identifier.
@@ -197,7 +214,7 @@
     Args a;
     numlink_args_begin(a, argv, "ZEROSYS", true);
     a.entry.dbl = numlink_double_if_5(a.type_code);
-    numlink_args_check(a, kRows, 198);
+    numlink_args_check(a, kSysRows, 198);
     // Read once and used twice, so the library is given a Jacobian callback exactly when the
     // context was told that position 4 names one.
     const bool jac = a.slot[4].given;
